The hex calculator's test table is hard to read and has gaps. Almost every row spreads five cells over four lines, repeating the typed input and the untouched "old" result, so it is not obvious which field a button may change. Make each row state only what matters for its tool, and keep every existing case. Also cover a frame checked together with its own CRC, lower-case input for Unstuff and XOR, an invalid second digit for CRC and XOR, a blank for Unstuff, XOR past 1024 bytes, and the tools used one after another in the same window.

The calculator has three buttons, and the table in calculator_data describes each press with five columns: the button, the input, txCrc afterwards, txResultCrc afterwards, and whether an error is expected. The columns are general enough for all the tools, but most rows do not need that generality. A CRC or XOR row always repeats the input as the expected txCrc text. An Unstuff row always expects "old" in the result field.

That repetition hides the rule. To read "CRC of RST" I have to compare the two "C0" cells myself before I know that the field is meant to stay as typed. A row where the second cell differs by a typing mistake looks much like a correct one. Most rows also take four lines for one short fact, so the gaps between the tools are hard to spot.

Once I put the rows side by side by tool, the gaps are clear. CRC and Unstuff each have a case past 1024 bytes, but XOR has none. CRC has a lower-case case, while Unstuff and XOR do not. The CRC rejection uses a blank, the Unstuff rejection uses "zz", and the XOR rejection uses a blank again. In all three, the first character of the failing pair is already wrong, so no row shows that the second digit of a pair is checked.

I keep the five columns and the calculator function that consumes them, because the general form is right for the checks. What changes is how rows are produced. Small local lambdas in calculator_data fill the cells that follow from the tool: crcRow and xorRow pass the input on as the expected txCrc text, unstuffRow fills in "old" for the result, and refusedRow fills in both and sets the error flag.

The alternative is to split the table into one data function and one test per tool. That would repeat the window setup and the checks three times, and the rejected inputs would need either a fourth test or another flag. Dropping columns and deriving the expectations inside calculator would put the rule next to the checks, but then the table would no longer say what a press leaves behind. Building rows through lambdas keeps the checks exactly as strict as they are.

An existing case shows that nothing is loosened. "CRC with a blank" lists "C0 02" as input, "C0 02" as the txCrc text, "old" as the result, and true for the error. With refusedRow the same row receives the name, btnCrc and "C0 02", and the test still sees those same five values. Likewise "unstuff XON" still sends "C07D31", expects "C011" in txCrc and expects "old" in the result. The row names stay too, so a single case can still be selected by name.

For CRC I add the check a receiver makes on a frame. This CRC starts at FFFF, has no final XOR and is appended high byte first, so running it over a frame together with its CRC leaves zero. The table already says that C0 gives 38BC and C1020B gives 0A52. "C038BC" and "C1020B0A52" must therefore both give "0000". No row sends either input today. They also pin down that a result of zero is written with all four digits.

For invalid digits I use "C00G" for CRC and "000G" for XOR. HexToByte throws for any character that is neither a hex digit nor U+0000, so the G is refused although the zero before it is fine. In the XOR input the bad pair is the second one on purpose, because the first pair is skipped without being read, and "ZZ00" is accepted for that reason. Unstuff gets "7D 5E", where the blank starts the second pair.

For lower case, "7d5e" must unstuff to "7E", just as the upper-case form does. For XOR I choose "00ff": FF XORed with the first sequence byte 42 is BD. The expected "BD" contains letters, so this row also shows that lower-case input still produces upper-case output, which an input giving only digits could not show.

The long XOR case needs an expected text of 1499 bytes, which nobody should write out by hand. The header of the ASH codec documents that byte k of a run is XORed with RandomSequence[k % 255], so a small helper builds the text for zero bytes from that table. The four-byte row "XOR zeros" with 4221A854 stays as a literal, so the start of the sequence is still checked against values that do not come from the program's own table.

With 1500 zero bytes as input, the first is skipped and 1499 remain, so the sequence starts over several times. The row therefore covers length and repetition together. I take it that the result field accepts a text of 2998 characters. A line edit does so by default, and a shorter limit there would cut off the user's result, which the row should then reveal.

The table starts every press in a fresh window, so it cannot show how the tools work together. Someone reading a frame from the wire would paste it, press Unstuff and then XOR. I add one test that does this with "257D5E7D5D7D317D337D387D3A", which holds all six bytes that ASH escapes. Unstuff must leave "257E7D1113181A" in txCrc, and XOR must then write "3C5CB947320F" without touching txCrc. For example, 7E XORed with 42 is 3C, and 1A XORed with the sixth sequence byte 15 is 0F.

The same test continues with a mistake and its correction. "C1 020B" must add one message, keep the text as typed and leave the previous XOR result in place, not the "old" that the table presets. After the text is corrected to "C1020B", CRC must replace the result with "0A52" while the message count stays at one. This shows that a refused press leaves nothing behind that disturbs the next one.

Apart from the rows, the small helper and the new test, only an include of decode/AshCodec.h is needed. The header probably already arrives through the test utilities, but the file now uses RandomSequence by name and should say where it comes from. No program code is involved. The new expectations rest on the documented codec functions, on arithmetic from values already in the table, and on the assumption that the three buttons convert their input in the same way.

@@ -1,5 +1,6 @@
 // The workbench around the log, through the window: port settings, log files and the hex calculator.
 
+#include "decode/AshCodec.h"
 #include "tests/WindowFixture.h"
 #include "testsupport/TestUtil.h"
 
@@ -48,6 +49,15 @@
     // both read it.
     bool m_locked = false;
 };
+
+// What XOR shows for count zero bytes after the first one: the randomisation sequence itself, started
+// over as often as count needs.
+QString randomSequenceText(int count) {
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k)
+        bytes.append(static_cast<char>(RandomSequence[static_cast<std::size_t>(k) % RandomSequence.size()]));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
 
 } // namespace
 
@@ -527,112 +537,74 @@
         QTest::addColumn<QString>("crcText");    // txCrc afterwards
         QTest::addColumn<QString>("resultText"); // txResultCrc afterwards ("before" was "old")
         QTest::addColumn<bool>("error");
+        // Each row names only what its button may change. CRC and XOR leave txCrc as typed and write the
+        // result; Unstuff rewrites txCrc and leaves the result; a refused input leaves both fields.
+        const auto crcRow = [](const char* name, const QString& input, const QString& result) {
+            QTest::newRow(name) << "btnCrc" << input << input << result << false;
+        };
+        const auto xorRow = [](const char* name, const QString& input, const QString& result) {
+            QTest::newRow(name) << "btnXor" << input << input << result << false;
+        };
+        const auto unstuffRow = [](const char* name, const QString& input, const QString& output) {
+            QTest::newRow(name) << "btnUnstuff" << input << output << "old" << false;
+        };
+        const auto refusedRow = [](const char* name, const char* button, const QString& input) {
+            QTest::newRow(name) << button << input << input << "old" << true;
+        };
+
         // No bytes at all give FFFF, the value before any byte is added.
-        QTest::newRow("CRC of nothing") << "btnCrc"
-                                        << ""
-                                        << ""
-                                        << "FFFF" << false;
+        crcRow("CRC of nothing", "", "FFFF");
         // A single hex digit left over at the end is ignored. "C" therefore hashes no bytes and
         // gives FFFF, just like empty input.
-        QTest::newRow("CRC of one character") << "btnCrc"
-                                              << "C"
-                                              << "C"
-                                              << "FFFF" << false;
-        QTest::newRow("CRC of RST") << "btnCrc"
-                                    << "C0"
-                                    << "C0"
-                                    << "38BC" << false;
-        QTest::newRow("CRC lower case") << "btnCrc"
-                                        << "c0"
-                                        << "c0"
-                                        << "38BC" << false;
+        crcRow("CRC of one character", "C", "FFFF");
+        crcRow("CRC of RST", "C0", "38BC");
+        crcRow("CRC lower case", "c0", "38BC");
         // A blank at the end is ignored too, like an odd trailing character.
-        QTest::newRow("CRC odd blank ignored") << "btnCrc"
-                                               << "C0 "
-                                               << "C0 "
-                                               << "38BC" << false;
-        QTest::newRow("CRC of digits") << "btnCrc"
-                                       << "313233343536373839"
-                                       << "313233343536373839"
-                                       << "29B1" << false;
-        QTest::newRow("CRC of RSTACK") << "btnCrc"
-                                       << "C1020B"
-                                       << "C1020B"
-                                       << "0A52" << false;
+        crcRow("CRC odd blank ignored", "C0 ", "38BC");
+        crcRow("CRC of digits", "313233343536373839", "29B1");
+        crcRow("CRC of RSTACK", "C1020B", "0A52");
+        // A frame followed by its own CRC, high byte first, always gives zero, shown with all four digits.
+        crcRow("CRC of RST with its CRC", "C038BC", "0000");
+        crcRow("CRC of RSTACK with its CRC", "C1020B0A52", "0000");
         // A blank between pairs is an error: the message appears and the result keeps "old".
-        QTest::newRow("CRC with a blank") << "btnCrc"
-                                          << "C0 02"
-                                          << "C0 02"
-                                          << "old" << true;
+        refusedRow("CRC with a blank", "btnCrc", "C0 02");
+        // The second digit of a pair is checked like the first.
+        refusedRow("CRC bad second digit", "btnCrc", "C00G");
         // 3000 zero bytes, far past 1024, are accepted and give a CRC without error.
-        QTest::newRow("CRC past 1024 bytes")
-            << "btnCrc" << repeated("00", 3000) << repeated("00", 3000) << "79B0" << false;
+        crcRow("CRC past 1024 bytes", repeated("00", 3000), "79B0");
         // Unstuffing rewrites txCrc in place and leaves the result field alone. 7D escapes the
         // next byte, which is XORed with 20: 5E gives 7E, 31 gives 11 and 5D gives 7D.
-        QTest::newRow("unstuff flag") << "btnUnstuff"
-                                      << "7D5E"
-                                      << "7E"
-                                      << "old" << false;
-        QTest::newRow("unstuff XON") << "btnUnstuff"
-                                     << "C07D31"
-                                     << "C011"
-                                     << "old" << false;
+        unstuffRow("unstuff flag", "7D5E", "7E");
+        unstuffRow("unstuff lower case", "7d5e", "7E");
+        unstuffRow("unstuff XON", "C07D31", "C011");
         // A 7E that is not escaped is copied as it is, not treated as a frame boundary.
-        QTest::newRow("unstuff escape") << "btnUnstuff"
-                                        << "7E7D5D7E"
-                                        << "7E7D7E"
-                                        << "old" << false;
+        unstuffRow("unstuff escape", "7E7D5D7E", "7E7D7E");
         // A trailing 7D with nothing after it is dropped.
-        QTest::newRow("unstuff trailing escape") << "btnUnstuff"
-                                                 << "417D"
-                                                 << "41"
-                                                 << "old" << false;
-        QTest::newRow("unstuff odd character") << "btnUnstuff"
-                                               << "7D5E7"
-                                               << "7E"
-                                               << "old" << false;
-        QTest::newRow("unstuff empty") << "btnUnstuff"
-                                       << ""
-                                       << ""
-                                       << "old" << false;
+        unstuffRow("unstuff trailing escape", "417D", "41");
+        unstuffRow("unstuff odd character", "7D5E7", "7E");
+        unstuffRow("unstuff empty", "", "");
         // A pair that is not hex is an error, and the input is left as typed.
-        QTest::newRow("unstuff bad pair") << "btnUnstuff"
-                                          << "zz"
-                                          << "zz"
-                                          << "old" << true;
+        refusedRow("unstuff bad pair", "btnUnstuff", "zz");
+        refusedRow("unstuff with a blank", "btnUnstuff", "7D 5E");
         // 1500 escaped pairs (3000 input bytes) give 1500 bytes of 7E, so long input is not cut
         // short.
-        QTest::newRow("unstuff past 1024 bytes")
-            << "btnUnstuff" << repeated("7D5E", 1500) << repeated("7E", 1500) << "old" << false;
+        unstuffRow("unstuff past 1024 bytes", repeated("7D5E", 1500), repeated("7E", 1500));
         // XOR never outputs the first byte, so empty input or a single byte gives an empty result.
-        QTest::newRow("XOR nothing") << "btnXor"
-                                     << ""
-                                     << ""
-                                     << "" << false;
-        QTest::newRow("XOR one byte") << "btnXor"
-                                      << "00"
-                                      << "00"
-                                      << "" << false;
+        xorRow("XOR nothing", "", "");
+        xorRow("XOR one byte", "00", "");
         // Each byte after the first is XORed with a fixed sequence. Zeros therefore show that
         // sequence, 42 21 A8 54, and XORing it back gives zeros.
-        QTest::newRow("XOR zeros") << "btnXor"
-                                   << "0000000000"
-                                   << "0000000000"
-                                   << "4221A854" << false;
-        QTest::newRow("XOR back") << "btnXor"
-                                  << "C04221A854"
-                                  << "C04221A854"
-                                  << "00000000" << false;
+        xorRow("XOR zeros", "0000000000", "4221A854");
+        xorRow("XOR back", "C04221A854", "00000000");
+        // FF XORed with 42 is BD: lower-case input, upper-case result.
+        xorRow("XOR lower case", "00ff", "BD");
+        // The sequence starts over after 255 bytes, so the 1499 zeros after the first byte repeat it.
+        xorRow("XOR past 1024 bytes", repeated("00", 1500), randomSequenceText(1499));
         // The first pair is skipped without being read, so "ZZ" there is no error and 00 gives 42.
-        QTest::newRow("XOR first pair unread") << "btnXor"
-                                               << "ZZ00"
-                                               << "ZZ00"
-                                               << "42" << false;
+        xorRow("XOR first pair unread", "ZZ00", "42");
         // A blank inside the input is an error, as it is for the CRC.
-        QTest::newRow("XOR bad pair") << "btnXor"
-                                      << "00 0"
-                                      << "00 0"
-                                      << "old" << true;
+        refusedRow("XOR bad pair", "btnXor", "00 0");
+        refusedRow("XOR bad second digit", "btnXor", "000G");
     }
     void calculator() {
         QFETCH(QString, button);
@@ -655,6 +627,36 @@
             QCOMPARE(f.messages[0].text,
                      QStringLiteral("Data contains invalid characters, cannot be converted to a number."));
     }
+
+    // The tools one after another in the same window, as a frame from the wire is read: each works on what
+    // the one before left, and a refused input does not disturb the next press.
+    void calculatorInSequence() {
+        WindowFixture f;
+        TFMain& w = *f.window;
+        // A control byte, then the six bytes ASH escapes: 7E, 7D, 11, 13, 18 and 1A.
+        w.txCrc->setText("257D5E7D5D7D317D337D387D3A");
+        w.txResultCrc->setText("old");
+        QTest::mouseClick(w.btnUnstuff, Qt::LeftButton);
+        QCOMPARE(w.txCrc->text(), QStringLiteral("257E7D1113181A"));
+        QCOMPARE(w.txResultCrc->text(), QStringLiteral("old"));
+        // XOR with 42 21 A8 54 2A 15, the control byte left out.
+        QTest::mouseClick(w.btnXor, Qt::LeftButton);
+        QCOMPARE(w.txCrc->text(), QStringLiteral("257E7D1113181A"));
+        QCOMPARE(w.txResultCrc->text(), QStringLiteral("3C5CB947320F"));
+        QVERIFY(f.messages.empty());
+
+        // A refused input keeps the result of the press before it.
+        w.txCrc->setText("C1 020B");
+        QTest::mouseClick(w.btnCrc, Qt::LeftButton);
+        QCOMPARE(f.messages.size(), std::size_t(1));
+        QCOMPARE(w.txCrc->text(), QStringLiteral("C1 020B"));
+        QCOMPARE(w.txResultCrc->text(), QStringLiteral("3C5CB947320F"));
+        // Corrected, it is taken, and no further message appears.
+        w.txCrc->setText("C1020B");
+        QTest::mouseClick(w.btnCrc, Qt::LeftButton);
+        QCOMPARE(w.txResultCrc->text(), QStringLiteral("0A52"));
+        QCOMPARE(f.messages.size(), std::size_t(1));
+    }
 };
 
 // A full application object is needed here, unlike the GUI-less main of the catalogue tests,
